When a corpus file or script page fails the end-to-end check after the program has started, the failure says little about the program itself. A missing main window gives just the file name, and a window that does not answer may belong to a program that has ended or one that waits in a dialog. These failures should tell which it is, with exit code or dialog text. Failures for the generated pages should also identify each page's script line.

ExpectEachFileShownAndTheProgramGoesOn checks six things per file, and once the program has started, the interesting question after any failure is what the process is doing. The present messages answer that only in part. If WaitForMainWindow gives nullptr, the message is the bare file name. If the caption is wrong, I get the caption, but not whether a dialog holds the program up. If SendMessageTimeoutA gives 0, the text says that the window does not answer, which also happens when the window is already gone with its process.

The exit checks are a little better, because the compared optional appears in the failure, but the code probably comes out in decimal. A page that makes the program die with an access violation while loading shows this well. Today the missing window is reported as page2.html and nothing more. With the new message it reads "page2.html: no main window, the program ended with exit code 0xC0000005". If the same code turns up at the check that the program still runs, it is now also given in hexadecimal, where the plain value would be 3221225477.

I put the description into one function, StateOf, because all these checks need the same three-way answer: ended with a code, showing a dialog, or running without one. Everything it needs exists already. WaitForExit(0) gives the code without waiting, and FindDialogOf and DialogText are what the end-to-end helpers use to read message boxes. Writing the distinction into each message would repeat it five times. Closing the dialog and going on would be wrong here, since an unexpected dialog is itself a finding, so StateOf only reads.

The exit code has to be asked for first, because a process that has ended has no dialog left to find. The dialog's caption goes into the text next to its static texts, so a dialog without static texts can still be recognised. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for this. The state is therefore read a moment after the failed check and may be newer than it: a program that ends just after the 20000 ms limit is described as ended, which is still true and useful. The ASSERT_TRUE on Started stays as it is, because without a process there is no state to describe.

The pages test has a gap of its own. Its files are called page1.html, page2.html and so on, and the number alone does not say which script line is inside. I collect the name, length and first 40 characters of each line and put them into a SCOPED_TRACE around the call. For the second page the entry then begins with page2.html and ends with `<script type="text/javascript">var logo=`, which is enough to tell it from the other two. More descriptive file names would also work, but they would change the command lines and captions being tested, and I want those left alone.

No condition, timeout or order of checks changes, so both tests pass and fail exactly as before. The new text appears only on failure, so no permanent test needs to pin it down. It is worth making a check fail by hand once, for example by expecting a wrong caption, to see that the state and the list of pages read well.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the program is doing, for the message of a failed check: the exit code once it ended,
+// else the caption and texts of the dialog it shows, else that it runs without one.
+std::string StateOf(RunningProgram& Program) {
+  if (const std::optional<DWORD> code = Program.WaitForExit(0))
+    return "the program ended with exit code 0x" + IntToHex(*code, 8);
+  if (const HWND dialog = FindDialogOf(Program.ThreadId()))
+    return "the program shows the dialog \"" + WindowText(dialog) + "\": " + DialogText(dialog);
+  return "the program runs and shows no dialog";
+}
+
 // Starts the program with each file on its command line and checks that its window shows the
 // file and answers, and that the program goes on until it is closed.
 void ExpectEachFileShownAndTheProgramGoesOn(const std::vector<std::string>& Files,
@@ -21,15 +31,16 @@
     RunningProgram program("\"" + file + "\"", Folder);
     ASSERT_TRUE(program.Started()) << name;
     const HWND wnd = program.WaitForMainWindow();
-    ASSERT_NE(wnd, nullptr) << name;
+    ASSERT_NE(wnd, nullptr) << name << ": no main window, " << StateOf(program);
     EXPECT_TRUE(WaitFor([&] { return WindowText(wnd) == "Tarvoline - " + name; }, 20000))
-        << name << ": caption " << WindowText(wnd);
+        << name << ": caption \"" << WindowText(wnd) << "\", " << StateOf(program);
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0)
-        << name << ": the window does not answer";
-    EXPECT_EQ(program.WaitForExit(0), std::nullopt) << name << ": the program ended";
+        << name << ": the window does not answer, " << StateOf(program);
+    EXPECT_EQ(program.WaitForExit(0), std::nullopt) << name << ": " << StateOf(program);
     PostMessageA(wnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(20000), std::optional<DWORD>(0)) << name;
+    EXPECT_EQ(program.WaitForExit(20000), std::optional<DWORD>(0))
+        << name << ": after its window was told to close, " << StateOf(program);
   }
 }
 
@@ -44,11 +55,16 @@
 TEST_F(ProgramTest, ShowsPagesWithLongScriptLinesFromTheCommandLineAndGoesOn) {
   std::vector<std::string> pages;
   const std::vector<std::string> lines = testsupport::RunawayMarkerLines();
+  // Which script line each page holds: the numbered names in the messages do not tell.
+  std::string contents = "The pages and their script lines:";
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string name = "page" + std::to_string(i + 1) + ".html";
     files.Write(name, "<html><head>\r\n" + lines[i] + "\r\n</script></head></html>\r\n");
     pages.push_back(files.File(name));
+    contents += "\n" + name + ": " + std::to_string(lines[i].size()) +
+                " characters, beginning with " + lines[i].substr(0, 40);
   }
+  SCOPED_TRACE(contents);
   ExpectEachFileShownAndTheProgramGoesOn(pages, files.Path());
 }
 
